The toolkit control tests for the dice button, the fade box and the tool-size overlay build each control with its top left corner at 0, 0. A control that ignores its own left or top, or answers presses at the wrong place, would still pass them. Add cases with the controls placed elsewhere in the editor. They should cover the dice pips for each face, the jitter at each roll count, left and right presses on and off the die, the fade box's gradient, border line and click-through on each edge, and the overlay's rings. The checks made today must stay.

The weakness is easiest to see in the pip table. It builds every die with IRECT(0, 0, 40, 40) and compares the recorded pip centres with lists written around the centre 20, 20. At that position the left and top edges are both 0, so half the width and the true horizontal centre are the same number. The table therefore pins down the pattern of the pips, but not where the pattern lands.

A concrete slip shows the gap. Suppose the button took its centre as half its width and half its height and left out its left and top. For face 0 at the origin that gives 20, 20, which is exactly what the table expects, so the check passes. In the editor the same die would draw its pip far from its own rectangle.

With the die's top left at 300, 120 the same face has to give 320, 140. The faulty calculation still gives 20, 20, so the comparison fails. The two numbers of the corner also differ from each other, so a control that swaps left and top gives itself away as well. At 0, 0 a swap changes nothing.

I want one notion of placement shared by the cases, not a different rectangle invented in each. A small Corner struct, the constants kOrigin and kAway, and a placed function that builds the rectangle are enough. The harness's editor is 792 by 602 points by default, so a die, a 100 by 40 box and a 400 by 300 overlay all fit inside it at 300, 120.

For the pip table I run the whole existing list at both corners instead of writing a second table. A helper, moved, adds the corner to every expected point. For kOrigin it adds 0, so the comparisons made today remain exactly as strict. All the values involved are whole numbers that a float holds exactly, so plain equality is still right at the second corner. The failure message gains the corner, because the face number alone no longer identifies the case.

The alternative is to move the existing tests wholesale to the new corner. I decide against it, because the origin cases already state their expected numbers in a readable form, and replacing them would remove checks. Separate placed tests leave those numbers alone and cost only a few short cases.

Drawing is half of the matter and hit testing is the other half. For the left press I try three points that miss the placed die: 20, 20, where a die at the origin would sit, then 20, 140 and 320, 20, each of which is right on one axis only. None may fire the action or start a roll. A press at 320, 140 must fire once and set rollCount to kRollFrames, which is 4. After four updates the die is at rest, and face 5 must show its six pips between 310, 130 and 330, 150.

The right press gets the same treatment in a smaller case. At 20, 20 no popup menu may open, and at 320, 140 it must. I also check that rollCount is still 0, since the right press is documented as opening the menu and not as rolling. I leave the popup's own position alone, because IGraphics chooses that and it is not the button's job.

For the jitter, the existing check allows 12 points on each axis. That limit is rollCount times 0.15 times half the die, so it amounts to 3 points per remaining frame. In the placed case I walk rollCount from 4 down to 0 and draw twenty times at each count, since the jitter is random and one draw says little. At count 2 the pip must stay within 6 points of 320, 140, and at count 0 it must sit on that centre. The test sets rollCount directly, so the sequence of updates does not come into it.

That jitter check needs a small allowance. The products and sums are floats, and near 320 a float is noticeably coarser than near 20, so a value right at the limit could round a hair past it. A constant kRounding of 0.001 points absorbs this and is far below anything visible. The origin check keeps its plain limit of 12.

The fade box needs more care than simply adding the corner to old numbers. A linear gradient is defined by two points, but for a top or bottom fade only their y values should affect the picture, and for a left or right fade only their x values. FadeBox may record 0 or its own corner for the other coordinate, and both are legitimate. I therefore compare only the coordinate along the fade, and each row of the table names its axis.

I give each edge its own box, so each case yields one gradient and one border line and does not depend on the order in which edges are drawn. With a fade size of 16 and a border of 0.7, the top edge of a box at 300, 120 fades from 120.35 to 136, and its line runs from 300 to 400 at 120.35. The bottom edge fades from 159.65 to 144. The indexes follow from the documented record layout: a pattern's coordinates come after its type and two stops of five numbers each, so they start at 11, and a line's come after its four colour numbers. The 0.35 part is not exact in a float, so kRounding is used here too.

Click-through is worth repeating away from the origin, because it depends on the TabButton underneath being hit at the right place. With both controls on the same placed rectangle, a press at 50, 20 must reach nothing and a press at 350, 140 must reach the TabButton once.

The overlay is the one control whose drawing must not shift with its rectangle. Its centre is documented as editor points, while the existing case covers the editor from 0, 0 and so cannot tell editor points from points relative to the overlay. An overlay at 300, 120 that is set to 450, 250 with radius 30 must draw both rings at 450, 250. A relative reading would put them at 750, 370. While it is showing I also check that it takes no hit at its centre, since the check at hand is made after a radius of 0 has hidden it.

@@ -21,6 +21,34 @@
     for (const DrawRecord& r : rec.Find("FillCircle"))
         out.emplace_back(r.num.at(4), r.num.at(5));
     return out;
+}
+
+// The top left corner of a control under test. At kOrigin a control that forgets its own left and
+// top still draws in the right place; at kAway it does not, nor does one that swaps the two.
+struct Corner
+{
+    float x, y;
+};
+const Corner kOrigin{0, 0};
+const Corner kAway{300, 120};
+
+// Allowance in points for float rounding, which is coarser at the larger coordinates of kAway.
+constexpr double kRounding = 1e-3;
+
+IRECT placed(const Corner& at, float w, float h)
+{
+    return IRECT::MakeXYWH(at.x, at.y, w, h);
+}
+
+// Points given for a control at the origin, moved along with the control to another corner.
+std::vector<std::pair<double, double>> moved(std::vector<std::pair<double, double>> points, const Corner& at)
+{
+    for (std::pair<double, double>& p : points)
+    {
+        p.first += at.x;
+        p.second += at.y;
+    }
+    return points;
 }
 } // namespace
 
@@ -63,6 +91,29 @@
     EXPECT_EQ(dice->face, 5);
 }
 
+TEST(DiceButton, RollsWhereItIsPlaced)
+{
+    ControlHarness h;
+    int fired = 0;
+    auto* dice = h.attach(new DiceButton(placed(kAway, 40, 40), [&](IControl*) { ++fired; }));
+    // Where a die at the origin would be, then two points that are right on one axis only.
+    h.g->OnMouseDown(20, 20, IMouseMod(true));
+    h.g->OnMouseDown(20, 140, IMouseMod(true));
+    h.g->OnMouseDown(320, 20, IMouseMod(true));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(dice->rollCount, 0);
+    h.g->OnMouseDown(320, 140, IMouseMod(true));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(dice->rollCount, DiceButton::kRollFrames);
+
+    for (int i = 0; i < DiceButton::kRollFrames; ++i)
+        dice->update();
+    dice->face = 5;
+    h.draw(*dice);
+    const std::vector<std::pair<double, double>> six = {{310, 130}, {330, 130}, {310, 140}, {330, 140}, {310, 150}, {330, 150}};
+    EXPECT_EQ(pips(*h.rec), six);
+}
+
 // Face numbers start at 0, so face 0 shows one pip and face 4 shows five, while face 5 in the test
 // above shows six. Each list is in drawing order.
 TEST(DiceButton, PipTable)
@@ -74,14 +125,15 @@
         {{10, 10}, {30, 10}, {10, 30}, {30, 30}},
         {{10, 10}, {30, 10}, {20, 20}, {10, 30}, {30, 30}},
     };
-    for (int f = 0; f < (int)faces.size(); ++f)
-    {
-        ControlHarness h;
-        auto* dice = h.attach(new DiceButton(IRECT(0, 0, 40, 40), nullptr));
-        dice->face = f;
-        h.draw(*dice);
-        EXPECT_EQ(pips(*h.rec), faces[f]) << "face " << f;
-    }
+    for (const Corner& at : {kOrigin, kAway})
+        for (int f = 0; f < (int)faces.size(); ++f)
+        {
+            ControlHarness h;
+            auto* dice = h.attach(new DiceButton(placed(at, 40, 40), nullptr));
+            dice->face = f;
+            h.draw(*dice);
+            EXPECT_EQ(pips(*h.rec), moved(faces[f], at)) << "face " << f << " at " << at.x << ", " << at.y;
+        }
 }
 
 TEST(DiceButton, RollingJittersWithinItsCount)
@@ -96,6 +148,25 @@
     // Jitter up to rollCount x 0.15 x half = 12 on each axis.
     EXPECT_LE(std::abs(centre.first - 20), 12);
     EXPECT_LE(std::abs(centre.second - 20), 12);
+}
+
+TEST(DiceButton, JitterStaysAroundItsPlace)
+{
+    ControlHarness h;
+    auto* dice = h.attach(new DiceButton(placed(kAway, 40, 40), nullptr));
+    dice->face = 0;
+    // 0.15 x half = 3 points for each frame still to come; at 0 the pip rests on the centre.
+    for (int count = DiceButton::kRollFrames; count >= 0; --count)
+    {
+        dice->rollCount = count;
+        for (int i = 0; i < 20; ++i)
+        {
+            h.draw(*dice);
+            const auto centre = pips(*h.rec).at(0);
+            EXPECT_LE(std::abs(centre.first - 320), 3 * count + kRounding) << "count " << count;
+            EXPECT_LE(std::abs(centre.second - 140), 3 * count + kRounding) << "count " << count;
+        }
+    }
 }
 
 TEST(DiceButton, MenuChoosesModeWithoutRolling)
@@ -123,6 +194,17 @@
     EXPECT_EQ(dice->face, 2);
     dice->OnPopupMenuSelection(nullptr, 0);  // dismissed: nothing
     EXPECT_EQ(modes.size(), 1u);
+}
+
+TEST(DiceButton, MenuOpensWhereItIsPlaced)
+{
+    ControlHarness h;
+    auto* dice = h.attach(new DiceButton(placed(kAway, 40, 40), nullptr));
+    h.g->OnMouseDown(20, 20, IMouseMod(false, true));
+    EXPECT_FALSE(h.g->IsPopupMenuOpen());
+    h.g->OnMouseDown(320, 140, IMouseMod(false, true));
+    EXPECT_TRUE(h.g->IsPopupMenuOpen());
+    EXPECT_EQ(dice->rollCount, 0);
 }
 
 TEST(FadeBox, EdgesColoursAndBorders)
@@ -213,6 +295,46 @@
     EXPECT_EQ(below, 1);
 }
 
+TEST(FadeBox, EachEdgeFollowsItsPlace)
+{
+    // Only the coordinate along the fade matters to a linear gradient: axis 0 is x, 1 is y.
+    struct Row { int edge; int axis; double start, end; Nums line; };
+    const Row rows[] = {
+        {FadeBox::kLeft, 0, 300.35, 316, {300.35, 120, 300.35, 160}},
+        {FadeBox::kRight, 0, 399.65, 384, {399.65, 120, 399.65, 160}},
+        {FadeBox::kTop, 1, 120.35, 136, {300, 120.35, 400, 120.35}},
+        {FadeBox::kBottom, 1, 159.65, 144, {300, 159.65, 400, 159.65}},
+    };
+    for (const Row& r : rows)
+    {
+        ControlHarness h;
+        h.value("top_fade", 5);
+        h.value("top_fade_size", 16);
+        h.value("top_border", 0.7f);
+        auto* box = h.attach(new FadeBox(placed(kAway, 100, 40), "top", r.edge));
+        h.draw(*box);
+        const std::vector<DrawRecord> fills = h.rec->Find("PathFill");
+        ASSERT_EQ(fills.size(), 1u) << "edge " << r.edge;
+        // The gradient's x1, y1, x2, y2 are the numbers 11 to 14 of the record.
+        EXPECT_NEAR(fills[0].num.at(11 + r.axis), r.start, kRounding) << "edge " << r.edge;
+        EXPECT_NEAR(fills[0].num.at(13 + r.axis), r.end, kRounding) << "edge " << r.edge;
+        const std::vector<DrawRecord> lines = h.rec->Find("DrawLine");
+        ASSERT_EQ(lines.size(), 1u) << "edge " << r.edge;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(lines[0].num.at(4 + i), r.line[i], kRounding) << "edge " << r.edge << " number " << i;
+
+        // The control underneath is reached there, and not where a box at the origin would be.
+        int below = 0;
+        ControlHarness hc;
+        hc.attach(new TabButton(placed(kAway, 100, 40), "x", "mainFont", [&](IControl*) { ++below; }));
+        hc.attach(new FadeBox(placed(kAway, 100, 40), "top", r.edge));
+        hc.g->OnMouseDown(50, 20, IMouseMod(true));
+        EXPECT_EQ(below, 0);
+        hc.g->OnMouseDown(350, 140, IMouseMod(true));
+        EXPECT_EQ(below, 1);
+    }
+}
+
 TEST(ToolSizeOverlay, SetShowsHidesAndDrawsTwoRings)
 {
     ControlHarness h;
@@ -236,3 +358,19 @@
     EXPECT_TRUE(overlay->IsHidden());
     EXPECT_FALSE(overlay->IsHit(100, 120));
 }
+
+// The centre is given in editor points, so the overlay's own corner is not added to it.
+TEST(ToolSizeOverlay, RingsIgnoreItsPlace)
+{
+    ControlHarness h;
+    auto* overlay = h.attach(new ToolSizeOverlay(placed(kAway, 400, 300)));
+    overlay->set(450, 250, 30);
+    h.draw(*overlay);
+    const std::vector<DrawRecord> rings = h.rec->Find("DrawCircle");
+    ASSERT_EQ(rings.size(), 2u);
+    for (const DrawRecord& ring : rings)
+        EXPECT_EQ(Nums(ring.num.begin() + 4, ring.num.begin() + 7), (Nums{450, 250, 30}));
+    // It takes no hit while it is showing either.
+    EXPECT_FALSE(overlay->IsHidden());
+    EXPECT_FALSE(overlay->IsHit(450, 250));
+}
